The close-box test for a waiting plot covers one situation: two plot requests and an endless search are all queued when the main window is asked to close. Nothing checks the simpler closes, such as a user closing the window while a single plot waits for gnuplot. If one of them became slow, the suite would stay green. Please cover the close during one plot, two plots, one plot with a search, and two plots with a search. The test should also confirm that the plot's temporary files are in place before it goes on.

The test zamkniecieZaWykresamiISzukaniem starts one plot, waits until the stand-in gnuplot has written its pid, and then sends a fixed run of seven keys: space, five times shift+Tab, and space again. Only after that does it call ZamknijOkno on the main window. So the close always arrives behind a second plot request and a search that never ends, and the test checks that single combination.

That combination is the hardest one, but it does not stand in for the others. The program could honour the close because the queued search notices it, while a close during a lone plot wait runs until the wait is over. The present test would still pass in that situation. I have no sign that the program behaves this way. The gap is that the suite could not tell, and closing the window during a single plot is the more ordinary thing for a user to do.

The set-up, the close and the checks after it should be identical for all the situations, and only the keys between the first plot and the close differ. Qt Test's data functions fit this well, so I give the existing test a data function with one QStringList column, dalsze, which holds the keys pressed while the first plot waits. Separate test functions would repeat the whole sequence that fills in the function, the step and epsilon. Two boolean columns would also work, but the body would then have to assemble the keys itself, whereas a key list keeps that in the data. I keep the test's name, because someone may select it by name on the command line.

The rows follow from two pieces: a second click is space, and a search is five times shift+Tab followed by space. The row "two plots and a search" joins them into space, five times shift+Tab, space, which is exactly the sequence sent today, so the present case is kept. The row "a plot and a search" sends only the last six of those keys. The row "two plots" sends one space, and the row "one plot" has an empty list.

The empty list needs care. Klawisze passes its list on to xdotool's key command, and calling that with no key at all would probably fail and be counted as a test failure. For an empty dalsze I therefore call QTest::qWait(300) instead. The pause also has a purpose of its own: the stand-in can report its pid while the program is still on its way into the wait, and this row is meant to close the window during the wait. In the other rows, sending the keys takes some time and gives a similar margin.

I also want the test to prove that it closes the window at the moment it claims. Once the stand-in's pid is there, I compare PlikiMin().size() with 2, for the script and the file that takes gnuplot's error output. The stand-in does not read the script here, so both files should still be present. Without this check, a plot command that had already given up would let the rows pass without testing a close during the wait. The check comes before any further key, so a second plot request cannot change the count.

The expectations after the close stay common to all four rows: the program ends with 0, within the bound used for a close during a search alone, and leaves no script. The three new rows queue no more work than the existing one does, so I expect the program to meet them as it stands. The fetch of dalsze goes into the branch built with libxcb, because the other branch only skips, and there each row is skipped in turn.

The comments have to follow. The description at the top of the source speaks of a close during a long search, with plots and a search asked for before it, and it should also mention the wait for gnuplot. The comment above the test should describe the four situations and keep the remark about the close that once waited some 10 s with the row it belongs to. The test now starts the program four times instead of once, so any overall time limit set for this test program still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the real program ends when it is told to from outside: a signal
 // during the plot command leaves no script behind, a signal at rest ends it
-// as before, and a close of the main window during a long search ends it
-// at once with 0, also when plots and a search were asked for just before
-// it. The program runs on an X server of the test's own (Xvfb),
+// as before, and a close of the main window during a long search or while
+// the plot command waits for gnuplot ends it at once with 0, also when
+// another plot or a search was asked for just before it. The program runs
+// on an X server of the test's own (Xvfb),
 // so that no other test's windows take its keys, driven by real key presses
 // (xdotool) and, for the close box, by the message that a window manager
 // sends.
@@ -329,16 +330,31 @@
     QVERIFY2(trwalo < 3000, qPrintable(QString::number(trwalo)));
   }
 
-  // The close that once waited some 10 s: two clicks on the plot command
-  // (gnuplot never reads its script, so that each plot would wait its
-  // longest), then "Wylicz minimum" on a search that never ends, then the
-  // main window's close box, each given before the one ahead has been
-  // handled. The close is honoured at once: the program ends with 0, within
-  // the same bound as a close during a search alone, with no script left.
+  // The main window's close box while the plot command waits for gnuplot
+  // (which never reads its script, so that each plot would wait its
+  // longest). The rows differ in what else was asked for before the close,
+  // each given before the one ahead has been handled: nothing, a second
+  // click on the plot command, "Wylicz minimum" on a search that never ends,
+  // or both, the close that once waited some 10 s. The close is honoured at
+  // once: the program ends with 0, within the same bound as a close during a
+  // search alone, with no script left.
+  void zamkniecieZaWykresamiISzukaniem_data() {
+    // The keys pressed while the first plot waits, from its button.
+    QTest::addColumn<QStringList>("dalsze");
+    const QStringList wykres = {"space"};
+    // Back five stops to "Wylicz minimum": Space.
+    const QStringList szukanie = {"shift+Tab", "shift+Tab", "shift+Tab",
+                                  "shift+Tab", "shift+Tab", "space"};
+    QTest::newRow("one plot") << QStringList();
+    QTest::newRow("two plots") << wykres;
+    QTest::newRow("a plot and a search") << szukanie;
+    QTest::newRow("two plots and a search") << wykres + szukanie;
+  }
   void zamkniecieZaWykresamiISzukaniem() {
 #ifndef MINIM_XCB
     QSKIP("built without libxcb (package libxcb1-dev)");
 #else
+    QFETCH(QStringList, dalsze);
     const QString glowne = Uruchom();
     QVERIFY(!glowne.isEmpty());
     UstawProblem(QStringLiteral("-x1-x2"));
@@ -347,10 +363,15 @@
     Klawisze({"Tab", "Tab"});
     Tekst(QStringLiteral("-1"));
     // From epsilon, Tab twice to "Pokaż wykres funkcji" (over "Przykłady"):
-    // Space twice; then back five stops to "Wylicz minimum": Space.
+    // Space; then the keys of the row.
     Klawisze({"Tab", "Tab", "space"});
     QTRY_VERIFY_WITH_TIMEOUT(PidZastepcy() > 0, 10000);
-    Klawisze({"space", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
+    // The plot is not over: the script and the file of gnuplot's error output.
+    QCOMPARE(PlikiMin().size(), 2);
+    if (dalsze.isEmpty())
+      QTest::qWait(300);  // the program may still be on its way into the wait
+    else
+      Klawisze(dalsze);
     QElapsedTimer czas;
     czas.start();
     QVERIFY(ZamknijOkno(glowne.toUInt()));
